The rules for the build type and the build creation type of `builds upload` are written out more than once. The accepted values appear in the checks, again in their error messages, and again in the lists offered by shell completion. `hasAllParams` also spells out for itself which values a minor build or an SDK build needs, although `validateRequiredFields` already decides that. A rule changed in one spot can therefore silently disagree with the others. Please make these places share one statement of each rule. Results, error texts and completion must stay exactly as they are.

The accepted values of the two type flags are stated three times in this code. `validateBuildTypes` compares `buildCreationType` with "new" and "sdkFree" and `buildType` with "major" and "minor". Each of the two error messages for these comparisons then repeats the same pair as text after "Must be one of:". Finally, `uploadCmd` assigns the pairs once more to the `values` of the flags, so that completion can offer them. Nothing ties these statements together, so a value accepted by the check could be missing from the message or from completion, and the compiler would not notice.

A second rule is also stated twice. `hasAllParams` asks for a game version, for an SDK version unless the creation type is "sdkFree", and for a major build ID when the build type is "minor". `validate` passes the same fields to `validateRequiredFields`, whose job is to decide exactly that. The two have to agree, because `hasAllParams` tells whether a non-interactive run has everything it needs. If it were laxer than the validation, a run could go without prompts and then fail on a missing value. If it were stricter, a complete command line could be treated as incomplete.

For the accepted values I put one list per flag next to `validate`, `kCreationTypes` and `kBuildTypes`, and a small function, `checkOneOf`, that takes the flag's name, the given value and the list. It walks the list, returns success on a match, and otherwise builds the message from the choices it has just passed. The check and its message then read the same data and cannot drift apart. The lists are vectors of strings because the `values` member of a flag is one, so `uploadCmd` can assign them directly.

There is another way that the code suggests: a flag has an `onlyValues` switch, which makes the parser refuse any other non-empty value. I don't use it, because the comment in `uploadCmd` says that other values get the validation's own messages, and a refusal during parsing would replace those messages. The refusal of "modification" also has to stay ahead of the general check, since it explains more than a list of accepted values does. So `validateBuildTypes` keeps that branch first and only its two general comparisons change.

For the required values I let `hasAllParams` call `validateRequiredFields` and look only at whether it succeeds. This depends on that function rejecting exactly three cases: an empty game version, an empty SDK version for any creation type other than "sdkFree", and an empty major build ID for "minor". It probably does, given its parameters, but I confirm it before relying on it. `hasAllParams` still passes its own `creation`, which falls back to "new", because the raw field may be empty at that point. The checks for the game ID, the executable path, the local directory and a non-empty build type stay where they are.

Two inputs show that the results hold. With the creation type "beta" and the build type "major", the present comparison fails and gives "invalid build-creation-type: beta. Must be one of: new, sdkFree". Under the new code, `checkOneOf` finds no match, has collected "new, sdkFree", and produces the same sentence. With an empty creation type, the build type "minor", the version "1.2.0", an SDK version and no major build ID, `hasAllParams` is false today because of its last condition. Afterwards it is false because `validateRequiredFields` fails for the missing ID.

The order of the choices matters, since it appears in the message and in completion, so each list keeps the order of today's text. An empty build type matches nothing and still gives "invalid build-type: . Must be one of: major, minor". When both types are wrong, the creation type is still reported first. One extra cost is an error value that `hasAllParams` creates and drops when `validateRequiredFields` fails, which is negligible for a check made while a command starts.

Tests should pin down both full messages of `validateBuildTypes`, its separate answer for "modification", and success for the four accepted combinations. For `hasAllParams`, the useful cases are "sdkFree" without an SDK version, an empty creation type without one, and "minor" with and without a major build ID. A comparison of the `values` of both flags with the expected pairs covers completion. No signature changes, so existing callers compile as they are.

@@ -118,6 +118,23 @@
   f.projectFile = found->path;
 }
 
+// The values that --build-creation-type and --build-type take, in the order messages and
+// completion give them.
+const std::vector<std::string> kCreationTypes = {"new", "sdkFree"};
+const std::vector<std::string> kBuildTypes = {"major", "minor"};
+
+// Fails, naming the flag and its choices, when the value is none of them.
+util::Status checkOneOf(const char* flag, const std::string& value,
+                        const std::vector<std::string>& choices) {
+  std::string listed;
+  for (const std::string& choice : choices) {
+    if (value == choice) return {};
+    if (!listed.empty()) listed += ", ";
+    listed += choice;
+  }
+  return util::fail(util::errorf("invalid {}: {}. Must be one of: {}", flag, value, listed));
+}
+
 util::Status validate(const builds::BuildUpload& u) {
   if (auto s = validateBuildTypes(u.buildCreationType, u.buildType); !s) return s;
   if (auto s = validateRequiredFields(u.buildCreationType, u.buildType, u.gameVersion, u.sdkVersion,
@@ -177,9 +194,9 @@
 bool hasAllParams(const builds::BuildUpload& u) {
   std::string creation = u.buildCreationType.empty() ? "new" : u.buildCreationType;
   return !u.gameVersionID.empty() && !u.execPath.empty() && !u.localDirectory.empty() &&
-         !u.buildType.empty() && !u.gameVersion.empty() &&
-         (creation == "sdkFree" || !u.sdkVersion.empty()) &&
-         (u.buildType != "minor" || !u.majorBuildID.empty());
+         !u.buildType.empty() &&
+         validateRequiredFields(creation, u.buildType, u.gameVersion, u.sdkVersion, u.majorBuildID)
+             .has_value();
 }
 
 util::Status validateBuildTypes(const std::string& buildCreationType,
@@ -189,15 +206,8 @@
         util::Error("modification builds are not supported from the CLI; create modification "
                     "builds from Pelmora"));
   }
-  if (buildCreationType != "new" && buildCreationType != "sdkFree") {
-    return util::fail(util::errorf("invalid build-creation-type: {}. Must be one of: new, sdkFree",
-                                   buildCreationType));
-  }
-  if (buildType != "major" && buildType != "minor") {
-    return util::fail(
-        util::errorf("invalid build-type: {}. Must be one of: major, minor", buildType));
-  }
-  return {};
+  if (auto s = checkOneOf("build-creation-type", buildCreationType, kCreationTypes); !s) return s;
+  return checkOneOf("build-type", buildType, kBuildTypes);
 }
 
 util::Status validateRequiredFields(const std::string& buildCreationType,
@@ -438,8 +448,8 @@
     cmd->textFlag(field.flag, &(f->upload.*field.value), field.help);
   }
   // Offered by completion; other values get the validation's own messages.
-  cmd->findFlag("build-type")->values = {"major", "minor"};
-  cmd->findFlag("build-creation-type")->values = {"new", "sdkFree"};
+  cmd->findFlag("build-type")->values = kBuildTypes;
+  cmd->findFlag("build-creation-type")->values = kCreationTypes;
   cmd->boolFlag("no-interactive", &f->noInteractive,
                 "Disable interactive prompts (for CI/scripts)");
   cmd->boolFlag("dry-run", &f->dryRun, "Preview upload without making any changes");
